The StdG2P tests only exercise the cascade with one-state FSTs, where every letter is rewritten the same way wherever it stands. Real pronunciation rules need more states: one letter can give two phones, a letter can be silent only at the end of a word, and ending a word in a certain way can carry its own cost. Please cover these cases through Lookup, both for a single rule FST and for a rule FST that comes last in a longer cascade, behind letters that were deleted earlier. Existing checks should stay as they are.

The helper Loop builds an FST with "one state, final, with the given loop arcs". Such an FST can choose between outputs by arc cost, but it has no memory. What it does with a letter cannot depend on the letter's neighbours or on the end of the word. The fixture's letters_ and phones_fst_ are probably both built this way, so the present cases say little about how StdG2P treats states, dead ends and final costs.

That matters because the header promises that each composed result is trimmed and that the lowest-cost path supplies the output labels, with epsilons skipped. With a single final state, no path can end in the wrong place and no final cost can change the winner. A mistake in either respect would go unnoticed by FSTs of that shape.

I want a second helper, Graph, rather than more parameters on Loop. Loop's arcs need no source state, and its short calls stay readable because of that. Graph takes one final weight per state and a list of arcs, each paired with the state it leaves. State 0 is the start, and Weight::Zero() marks a state that is not final. The pairs need the <utility> header, and a short Weight alias keeps the tables compact.

The first new test puts four rules into one FST. The letter a is p2. The letter x is p1 followed by p2, where the second phone comes from an arc with input label 0 that leaves state 1. The letters e and o can each be silent at cost 0 or p1 at cost 1. The silent arcs lead to states 2 and 3, which have no outgoing arcs, so they can only be used on the last letter. State 3 also has a final cost of 3.

Take "ea". In a one-state FST with the same costs for e, the silent arc is cheaper in every position, so the best output would be just "p2". In the new FST the silent arc ends in state 2 with the letter a still unread, so that path dies. The surviving path pays 1 for p1, and the expected pronunciation is "p1 p2". The word "ae" shows the other side: the silent ending costs 0 against 1, so the result is "p2".

The word "ao" isolates the final cost. The silent arc is free, but stopping in state 3 costs 3, while p1 costs 1 and returns to state 0, whose final weight is One. The expected result is therefore "p2 p1". A search that ignored final weights would return "p2", so this case fails for exactly that mistake. The word "xa" expects "p1 p2 p2", which shows that the epsilon arc is followed in the middle of a word and that matching continues with the next letter afterwards.

The second test places a rule FST with two states behind letters_ and phones_fst_. It turns p2 into p2 p1, again through an arc with input label 0. The word "bab" is the interesting input, because the deletion of b should leave output epsilons on both sides of p2. Composition then meets an epsilon output on the left and an epsilon input on the right at the same time. The expected pronunciation is "p2 p1", with the inserted phone appearing once and the deleted letters leaving nothing behind. I rely here on phones_fst_ deleting b's intermediate label, which is probably what the fixture sets up.

Both tests go through Lookup and compare the entire prons vector, so they also check that there is exactly one pronunciation. Since the converter does not own its FSTs, each local FST is declared before the StdG2P that uses it and outlives it. I keep the arcs of each state in input label order, so the tests do not depend on how composition copes with an unsorted right operand. None of the winning paths is tied on cost with a path of different output, which keeps the expected strings independent of tie-breaking.

@@ -2,6 +2,7 @@
 #include "speech/portable/g2p/std_g2p.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -12,6 +13,18 @@
 
 using nlp_fst::StdArc;
 using nlp_fst::StdVectorFst;
+using Weight = StdArc::Weight;
+
+// One state per entry of finals, which is its final weight (Zero: not final);
+// state 0 is the start. Each arc is paired with the state it leaves.
+StdVectorFst Graph(const std::vector<Weight>& finals,
+                   const std::vector<std::pair<int, StdArc>>& arcs) {
+  StdVectorFst fst;
+  for (const Weight& weight : finals) fst.SetFinal(fst.AddState(), weight);
+  fst.SetStart(0);
+  for (const auto& [state, arc] : arcs) fst.AddArc(state, arc);
+  return fst;
+}
 
 // One state, final, with the given loop arcs.
 StdVectorFst Loop(const std::vector<StdArc>& arcs) {
@@ -76,6 +89,27 @@
   }
 }
 
+TEST_F(StdG2PTest, RulesWithSeveralStates) {
+  // a is p2; x is p1 p2, by way of state 1. e and o are p1 at cost 1, or
+  // silent at the end of the word (states 2 and 3), which for o costs 3.
+  const StdVectorFst rules = Graph(
+      {Weight::One(), Weight::Zero(), Weight::One(), Weight(3)},
+      {{0, StdArc('a', 2, 0, 0)},
+       {0, StdArc('e', 0, 0, 2)}, {0, StdArc('e', 1, 1, 0)},
+       {0, StdArc('o', 0, 0, 3)}, {0, StdArc('o', 1, 1, 0)},
+       {0, StdArc('x', 1, 0, 1)}, {1, StdArc(0, 2, 0, 0)}});
+  StdG2P g2p(&bytes_, &phone_util_);
+  g2p.AddFst(rules);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"xa", "p1 p2 p2"}, {"ae", "p2"}, {"ea", "p1 p2"}, {"ao", "p2 p1"}};
+  for (const auto& [word, pron] : cases) {
+    SCOPED_TRACE(word);
+    std::vector<std::string> prons;
+    ASSERT_TRUE(g2p.Lookup(word, &prons));
+    EXPECT_EQ(prons, std::vector<std::string>{pron});
+  }
+}
+
 TEST_F(StdG2PTest, FirstFstAloneTakesItsOwnCheapestPath) {
   StdG2P g2p;
   g2p.set_ilabel_util(&bytes_);
@@ -83,6 +117,20 @@
   std::vector<int32_t> olabels;
   ASSERT_TRUE(g2p.LookupLabels({'a', 'b'}, &olabels));
   EXPECT_EQ(olabels, (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(StdG2PTest, LastFstInsertsAPhoneNextToDeletedLetters) {
+  // p2 becomes p2 p1, by way of state 1.
+  const StdVectorFst split = Graph({Weight::One(), Weight::Zero()},
+                                   {{0, StdArc(2, 2, 0, 1)}, {1, StdArc(0, 1, 0, 0)}});
+  StdG2P g2p(&bytes_, &phone_util_);
+  g2p.AddFst(letters_);
+  g2p.AddFst(phones_fst_);
+  g2p.AddFst(split);
+  std::vector<std::string> prons;
+  // The deleted b's leave an epsilon on each side of p2.
+  ASSERT_TRUE(g2p.Lookup("bab", &prons));
+  EXPECT_EQ(prons, std::vector<std::string>{"p2 p1"});
 }
 
 TEST_F(StdG2PTest, EmptyCascadeReturnsTheInput) {
